Opening a folder again, for instance to pick up new photos or rebuild thumbnails, drops the selection, so in a long folder the user has to find and mark the same photos again. Photos that were selected and shown before the load should still be selected afterwards if the newly opened folder contains them, even when thumbnail building was cancelled. If none of them is left, the next photo shown after them from the same directory that is still there should be selected instead. Selected photos hidden by the filter should not come back selected. The selection should still be announced together with the loaded photos.

`openFolder` calls `fFileSet->Clear()` and then lets `LoadJpgFilesFromFolder` fill the set with new records. The selection is nothing more than the `Selected` flag on each `TFileInfo`, and that flag starts as false on a new record. Clearing the set therefore throws the selection away together with the records. Nothing in `openFolder` takes note of it beforehand, and the `selectionChanged` at the end only announces the loss.

That is reasonable when the user moves to an unrelated folder, but `openFolder` is also the way to load the same folder again. The `forceRecreateThumbs` parameter makes most sense for exactly that case, since a folder whose thumbnails are to be rebuilt has probably been open before. The user then gets back largely the same photos, and the only thing missing is which of them were marked.

The records cannot be carried across, because the set owns them and the load replaces them. What can be carried across is `JpgFullName`, which the model treats as the identity of a record and never changes. So I collect the paths of the selected photos before `Clear()`, and once the load has returned I look them up through `RecordsByPath()`. Pointers to the old records would dangle, and indexes would shift as soon as a file had been added or removed.

The collecting has to come before `Clear()`, and the object that holds the paths has to live until the load is over. A local `TKeptSelection` in `openFolder` does both. It needs no new member in the session, so the class declaration stays as it is. The strings in it are implicitly shared `QString` copies, so even a folder with everything selected costs little more than the set's own nodes.

I take the paths from `FilteredList()` and not from all records. A photo can be selected and hidden by the filter at the same time, and commands leave it alone while it is hidden. The load clears the filter, so if I restored that flag, the hidden photo would suddenly be both visible and selected, and the next deletion would include it. Hidden selected photos lose their flag on a reload today, and that remains the safer outcome.

There is a second way to lose one's place: another program removes the selected photo, and the user reloads to see the result. `DeleteSelectedFiles` already answers this for deletions made inside the program, by selecting the photo after the last deleted one. I follow the same idea here. While walking the shown photos, I also remember the unselected ones that come after the last selected photo, and I use the first of those that still exists, but only when none of the selected photos is left.

This fallback needs a limit. Suppose the user has a photo in `/p` selected and then opens `/p/trip`. The selected photo is not part of the new set, and without a limit the first photo of `/p/trip` would become selected although the user has merely gone somewhere else. So only photos from the same directory as the last selected one qualify. In this example `/p/trip` offers none of those, and the fallback selects nothing.

The paths also decide what happens with overlapping folders. If the user goes from `/p/trip` to its parent `/p`, the photos selected in `/p/trip` are in both sets and stay selected. I could compare the folder names and forget the selection whenever they differ, but the session would have to remember the last folder for that, and two spellings of one folder would count as different. Keeping a photo that is still in front of the user seems the more natural result anyway.

Take a folder `/p` that shows `a.jpg`, `b.jpg` and `c.jpg`, with `b.jpg` selected. Today, reopening `/p` makes three new records with `Selected` false, and nothing in `openFolder` sets any of them. With the kept paths, the selected set is `/p/b.jpg` and the following list is `/p/c.jpg`. After the load the lookup finds `/p/b.jpg`, and exactly that record is selected.

If `b.jpg` has been removed on disk before the reload, the lookup for `/p/b.jpg` gives a null pointer, and the following list then yields `/p/c.jpg`, which becomes the selected photo. If instead `c.jpg` was the selected photo and has been removed, no photo comes after it and the list is empty. `Restore` then returns without touching any flag. I do not step back to an earlier photo in that case, because nothing selected is a clear enough state.

`SetSelected` would be the obvious way to put the flags back, but it tells the handler installed in the constructor every time a flag changes, and that handler emits `selectionChanged`. Restoring 500 photos would then emit the signal 500 times, partly before the views have heard that the photos changed at all. Writing `Selected` directly tells nobody, and `openFolder` already emits `selectionChanged` once after `photosChanged` and `filterChanged`. The constructor's comment says that whoever selects goes through the set's operations, so it has to mention this exception.

The restoring comes after the load and before the first of the three signals. A view that rebuilds itself on `photosChanged` and reads the flags while doing so then already sees the right ones. When there is something to restore, I first reset the flag on every record, so the result is exactly the kept photos even if the load has marked one by itself. When there is nothing to restore, I leave whatever the load has set.

Cancel needs no special treatment. A stop during the thumbnails leaves the records in the set, only without their keywords, so their paths can be found and their selection restored. A missing or empty folder gives an empty set, where every lookup fails and nothing is selected. What still has to be checked is whether the main window sets a selection of its own once `openFolder` has returned, because that would override the restored one.

A test should open a folder with three photos, select the middle one, open the folder again and expect `GetIfSingleSelected()` to return a record with the same path. Further cases should remove the selected file before the second load, once with a photo after it and once without, and should select a photo that the filter then hides. Opening a subdirectory with a photo of its parent selected should leave nothing selected. A signal spy should confirm that restoring several photos does not emit more `selectionChanged` signals than restoring one.

@@ -7,9 +7,84 @@
 #include "core/session/folderfollow.h"
 #include "core/session/folderload.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// The selected photos of a set by their paths, which outlive the records while a load replaces
+// them. Made before the set is emptied, restored once it is filled again.
+class TKeptSelection
+{
+public:
+    // Selected photos that the filter hides are left out: the load clears the filter, and they
+    // would come back both shown and selected, within reach of the next command.
+    explicit TKeptSelection(const TFileSet &fileSet)
+    {
+        QString directory;
+        for (const TFileInfo *fileInfo : fileSet.FilteredList()) {
+            const QString &path = fileInfo->JpgFullName;
+            if (fileInfo->Selected) {
+                fSelected.insert(path);
+                fFollowing.clear();
+                directory = directoryOf(path);
+            } else if (!fSelected.isEmpty() && directoryOf(path) == directory) {
+                fFollowing.append(path);
+            }
+        }
+    }
+
+    // Selects the kept photos the set holds again, or, when none is left, the first photo that
+    // followed them. Without any of these the flags stay as the load left them. Writes the flags
+    // directly, so that many photos do not make many announcements; the caller announces.
+    void Restore(TFileSet &fileSet) const
+    {
+        if (fSelected.isEmpty()) {
+            return;
+        }
+        const QHash<QString, TFileInfo *> records = fileSet.RecordsByPath();
+        QList<TFileInfo *> kept;
+        for (const QString &path : fSelected) {
+            if (TFileInfo *fileInfo = records.value(path)) {
+                kept.append(fileInfo);
+            }
+        }
+        if (kept.isEmpty()) {
+            for (const QString &path : fFollowing) {
+                if (TFileInfo *fileInfo = records.value(path)) {
+                    kept.append(fileInfo);
+                    break;
+                }
+            }
+        }
+        if (kept.isEmpty()) {
+            return;
+        }
+        for (int i = 0; i < fileSet.CountAll(); ++i) {
+            fileSet.FilesAll(i)->Selected = false;
+        }
+        for (TFileInfo *fileInfo : std::as_const(kept)) {
+            fileInfo->Selected = true;
+        }
+    }
+
+private:
+    // The path up to and including its last separator.
+    static QString directoryOf(const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+    QSet<QString> fSelected;
+    // The shown photos after the last selected one, in order. Only those of its own directory:
+    // opening another folder must not select a photo there.
+    QStringList fFollowing;
+};
+
+} // namespace
 
 class TFolderSession::TWorking
 {
@@ -31,6 +106,7 @@
 TFolderSession::TFolderSession(QObject *parent) : QObject(parent), fFileSet(std::make_unique<TFileSet>())
 {
     // Whoever selects (the grid, the viewer's return, a drop) goes through the set's operations.
+    // Only openFolder puts a kept selection back on the records directly, and announces it itself.
     fFileSet->SetSelectionChangedHandler([this] { Q_EMIT selectionChanged(); });
     // Busy ends also between the steps of a load; followFiles looks again when its turn comes.
     connect(&BusyState(), &TBusyState::busyChanged, this, [this](bool busy) {
@@ -53,6 +129,8 @@
         stop.Request();
     }
     fLoadStop = &stop;
+    // Opening the same folder again must not cost the user the selection.
+    const TKeptSelection keptSelection(*fFileSet);
     fFileSet->Clear();
     // The load shows its progress and lets the window paint: nothing may still point at old records.
     Q_EMIT photosChanged();
@@ -61,6 +139,9 @@
     LoadJpgFilesFromFolder(*fFileSet, folder, forceRecreateThumbs, true, &stop);
     SetProgressCancel({});
     fLoadStop = nullptr;
+    // Also after a Cancel: the photos are there, only their keywords are not read. Before the
+    // announcements, so that the views find the new records already selected.
+    keptSelection.Restore(*fFileSet);
     Q_EMIT photosChanged();
     Q_EMIT filterChanged();
     Q_EMIT selectionChanged();
